The scalar reference transform must give the exact bits that the vectorised code is checked against, one rounded operation at a time. Today its rotations and windowing are ordinary sums of products. On a target with a fused multiply-add, the compiler may merge a product into the sum that uses it, which skips a rounding and changes the low bits. The reference then depends on compiler and target options. Please make every twiddle and window product in the FFT kernels and both inverse transforms round separately whatever those options are, with the order of operations unchanged.

This code serves as a reference: the library's vectorised transforms have to agree with it bit for bit. The helpers behind that vectorised code state the same rule for themselves, namely that each lane does exactly the scalar operation, with no fused multiply-add and no reassociation. The reference therefore needs to mean one rounding per multiplication and one per addition. At present it only means that if the compiler happens to translate it that way.

The weak point is the type of the factors. In combine, c and s are plain doubles read from roots, and the next statement computes ure as c * u[k].re + s * u[k].im. C++ lets an implementation evaluate such an expression with a fused multiply-add, where one product goes into the addition unrounded. GCC does this by default in its GNU modes when the target has the instruction, and it can do so across statements. Clang limits itself to a single expression by default. Plain x86-64 has no such instruction, so the problem stays hidden there, but an AArch64 build or one with FMA enabled is exposed.

A concrete case shows the effect. Take combine with n = 4 and k = 2, so that c and s are both roots[1], the double nearest cos(pi/4), and let u[k] be 3 - 3i. With separate rounding, c * 3 and s * -3 round to values of equal size and opposite sign, so ure is 0. The exact product 3c does not fit in a double, and its rounded value is 2^-53 too large. If one product is fused, that error survives and ure becomes plus or minus 2^-53, about 1.1e-16, with the sign depending on which product was fused. The present lines permit either result. With the new types ure is always 0.

Other inputs hide the difference. If u[k] is 1 + 1i at the same k, both products are exact, and ure is 2c whether or not anything is fused. A reference that drifts only on some inputs is awkward, because a mismatch looks like an error in the vectorised kernel when the cause is the way the scalar side was compiled.

I considered a pragma that switches contraction off. The standard one, FP_CONTRACT, is honoured by Clang, but GCC does not implement it for C++, and GCC's own optimisation pragma is not understood by Clang. A build flag would work, but it lives outside this code, and the reference would still be wrong for anyone who compiles it without the flag. Giving each product a named variable is not enough either, since GCC can fuse across statements.

So I put the guarantee into the type. A small struct, factor, holds a twiddle or window value, and its operator* stores the product in a volatile double and returns what it reads back. The compiler has to perform that store and that load, and it may not assume that the loaded value is still the product it knows, so there is no multiplication left to merge into a following addition. This costs a memory round trip per product, which is acceptable in test support code where speed is not the aim.

The benefit of an operator over a named function is that the arithmetic keeps its present form. The factor already stands on the left in expressions such as c * a + s * b, so changing the declaration of c and s is enough, and the formulas can still be compared term by term with the vectorised ones. The same holds in fft_8, where c multiplies a sum such as u1.re + u1.im: the sum is formed first, then the product is rounded, as the comment about rounding there expects.

The window needs the same care, because delay[m] is weighted by w[255 - m] for data[m] and by w[m] for data[255 - m], and those weighted values go into sums as well. There w is a pointer to kbd_window, so indexing it gives a plain double. I wrap the pointer in factor_table, whose operator[] returns a factor, so w[...] keeps its spelling and gets the rounding. Both inverse transforms declare their own w, and both have to change, along with their pre-rotation and post-rotation factors.

Where no fusing takes place, the values do not change: storing a double and loading it back is exact, and no operation moves. The signatures stay the same too. The opening comment says to keep the code as is, which would no longer be quite true, so it should say that the operations and their order are fixed and that the factor types are there for the rounding.

The existing bit-for-bit comparisons should pass as before on baseline x86-64. The case worth pinning down is a build for a target with fused instructions and contraction allowed, using inputs like 3 - 3i whose products are inexact and cancel. If the vectorised side were itself fused in such a build, the comparison would now point at it, so that configuration still has to be checked.

@@ -1,4 +1,5 @@
-// Copied from the scalar decoder code before it was vectorised; keep as is.
+// Copied from the scalar decoder code before it was vectorised. Keep the operations and their order
+// as they are; the factor types below are there only so that every product is rounded on its own.
 #include "support/plain_transform.h"
 
 #include "decoder/fft_order.h"
@@ -6,6 +7,29 @@
 namespace ombrel::plain {
 
 namespace {
+
+// A twiddle or window value. Its product with a sample is rounded to a double before any sum uses
+// it. With plain doubles the compiler may fuse a product into the sum that follows, where the
+// target has such an instruction; that skips a rounding and changes the low bits.
+struct factor {
+    double value;
+};
+
+// The product passes through a volatile object: what is read back is the rounded value, and the
+// compiler may not trace it to the multiplication that made it.
+[[gnu::always_inline]] inline double operator*(factor f, double x) {
+    const volatile double rounded = f.value * x;
+    return rounded;
+}
+
+// A table whose entries are read as factors; the window is used through it.
+struct factor_table {
+    const audio_sample* values;
+
+    factor operator[](int i) const {
+        return {values[i]};
+    }
+};
 
 // Joins E = z[0, 2n), U = z[2n, 3n) and V = z[3n, 4n) into the 4n-point
 // transform. roots[k - 1] = cos(k pi / 2n); the sine is the same table read
@@ -39,8 +63,8 @@
     // The table has no entry for k = 0, so the loop starts at 1 and reads indices 0 to n - 2. With
     // n = 4 and k = 1, c is roots[0] = cos(pi/8) and s is roots[2] = cos(3 pi/8) = sin(pi/8).
     for (int k = 1; k < n; ++k) {
-        const double c = roots[k - 1];
-        const double s = roots[n - 1 - k];
+        const factor c = {roots[k - 1]};
+        const factor s = {roots[n - 1 - k]};
         // U is multiplied by c - i s and V by its conjugate c + i s, so one pair of table values
         // serves both.
         const double ure = c * u[k].re + s * u[k].im;
@@ -111,7 +135,7 @@
         // This table is laid out for n = 4, where index 1 means k = 2: cos(2 pi/8) = cos(pi/4).
         // Adding before multiplying rounds differently from the two products in combine, so the
         // forms are not interchangeable bit for bit.
-        const double c = cos_table_16[1];
+        const factor c = {cos_table_16[1]};
         const double ure = c * (u1.re + u1.im);
         const double uim = c * (u1.im - u1.re);
         const double vre = c * (v1.re - v1.im);
@@ -169,7 +193,7 @@
 // In both inverse transforms delay[m] is weighted by w[255 - m] for data[m] and by w[m] for
 // data[255 - m], so long and short blocks can follow each other.
 void inverse_transform_long(audio_sample* data, audio_sample* delay, audio_sample bias) {
-    const audio_sample* w = kbd_window;
+    const factor_table w = {kbd_window};
     complex_value z[128];
 
     // Pre-rotation, reading the coefficient pairs straight into FFT order.
@@ -179,8 +203,8 @@
         const int e = fft_input_order[i];
         const double a = data[e];
         const double b = data[255 - e];
-        const double c = pre_rotation_long[i].re;
-        const double s = pre_rotation_long[i].im;
+        const factor c = {pre_rotation_long[i].re};
+        const factor s = {pre_rotation_long[i].im};
         z[i].re = c * a + s * b;
         z[i].im = c * b - s * a;
     }
@@ -188,8 +212,8 @@
     plain::fft_128(z);
 
     for (int i = 0; i < 64; ++i) {
-        const double c = post_rotation_long[i].re;
-        const double s = post_rotation_long[i].im;
+        const factor c = {post_rotation_long[i].re};
+        const factor s = {post_rotation_long[i].im};
         const complex_value p = z[i];
         const complex_value q = z[127 - i];
         // The old overlap is read before this round stores the new one in the same two slots.
@@ -211,7 +235,7 @@
 }
 
 void inverse_transform_short(audio_sample* data, audio_sample* delay, audio_sample bias) {
-    const audio_sample* w = kbd_window;
+    const factor_table w = {kbd_window};
     complex_value za[64];  // even coefficients: the first transform
     complex_value zb[64];  // odd coefficients: the second transform
 
@@ -219,8 +243,8 @@
         // The 64-point transforms use the first 64 entries of the order table that the long
         // transform reads in full.
         const int e = fft_input_order[i];
-        const double c = pre_rotation_short[i].re;
-        const double s = pre_rotation_short[i].im;
+        const factor c = {pre_rotation_short[i].re};
+        const factor s = {pre_rotation_short[i].im};
         const double a0 = data[e];
         const double b0 = data[254 - e];
         za[i].re = c * a0 + s * b0;
@@ -237,8 +261,8 @@
     // The first transform and the old delay make all 256 outputs; the second
     // transform only becomes the new delay.
     for (int i = 0; i < 32; ++i) {
-        const double c = post_rotation_short[i].re;
-        const double s = post_rotation_short[i].im;
+        const factor c = {post_rotation_short[i].re};
+        const factor s = {post_rotation_short[i].im};
         const int m = 63 - i;
         const complex_value ai = za[i];
         const complex_value am = za[m];
